The header promises that a book frame in the venue's exact layout is read without the parser, to the same values as `read_parsed_public_frame()` gives. The market data tests call only `read_public_frame()`, so the two readers could drift apart unnoticed, and a book would then depend on how a frame happens to be laid out. Please have the tests hold both readers to the same result for the frames they read without an error, ignored ones included. Also cover one book update written in several layouts, with its expected values stated.

The helper `read()` makes one new `PublicFrame`, passes it to `read_public_frame()` and returns it. That is the only reader it calls. The header declares a second one, `read_parsed_public_frame()`, which reads the same text by the parser alone. It also says that `read_public_frame()` takes a book frame in the venue's exact layout without the parser, and that the values come out the same.

That sentence is a promise about two pieces of code agreeing, and `read()` cannot notice when it is broken. A text in the exact layout takes the short way, and any other text presumably goes to the parser. From the outside a test sees only a filled frame. It does not see which way was taken or what the other way would have given.

The drift I worry about is a quiet one. If someone changes how the parser treats a size or a timestamp and forgets the short way, two frames with the same content give different books, depending on whether one of them has a space after a colon. The caller hands the result to `apply_book_update()`, which trusts the levels and the `ts` it is given, so nothing further on would catch the difference.

The smallest place to close this is `read()` itself. If it reads the text with both functions, compares the two frames and returns the first, every test that already goes through it gains the comparison without changing its own lines. The alternative is a reader parameter, with each test run once per reader. That would double the parameterised cases and their names, and it would still compare each reader with the expectations only, not with the other reader. A field that a test does not mention could still differ.

The comparison needs some care about which fields count. The comments in `PublicFrame` say that `book` is set for a book frame and `ticker` for a ticker frame. For a frame of kind `other` they promise neither, and it would be wrong to require that the two readers leave the same remains behind. So `expect_same_frame()` first asserts that the kinds are equal, stops there for `other`, and compares the topic and the matching part for the two handled kinds.

For a book frame that part is the type, the symbol, the `ts` and both sides. `BookLevel` is a plain struct of a price and a size and has no equality operator, so the sides cannot go to `EXPECT_EQ` as they are. I turn each into a vector of pairs with a small function beside `Levels`. `Levels` itself does not fit, because its third element is the `ts` of a level already in a book, and a level in an update has none. Pairs also print well when a check fails. The file then names `std::pair` in one more place, so I include `<utility>` directly.

The doubles are compared exactly. The header speaks of the same values, not of close ones, and a price is the key of the map in `Orderbook`. Two readers that differ in the last bit would create two levels where the venue has one, so a tolerance would hide the very fault I am after.

Take an update at `ts` 1672304484990 with asks 16612.00 of size 0.150 and 16620.5 of size 0, written with spaces between its tokens. Under the present `read()` it would be read once, and the result would come back with nothing to hold it against. Under the new one it is read twice, and both readings must hold the ask pairs (16612, 0.15) and (16620.5, 0). If one reader dropped the level of size 0, the comparison would fail and the trace would show the text. That matters because a delta uses size 0 to remove a level.

Agreement alone is not enough, since both readers could be wrong in the same way. The new test therefore also states what the update must hold. It writes one delta in several layouts: compact as `book_frame()` builds it, with spaces, without the trailing members, and with a member the reader does not know. That unknown member holds an object with an `s` of its own, so the test also shows that the symbol comes from `data`. I keep the order of the members in all of them, because the header does not speak about another order and I do not want to fix behaviour here that nobody has promised.

The loop over the ignored frames calls `read_public_frame()` directly, because it sets a stale kind first and checks that it is cleared. That check stays as it is. After it I add a call to `read()` on the same text and expect kind `other`. For any text in that loop, today only the one reader has to return `other`. With the addition the parser alone has to return it as well, starting from a new frame.

I leave the malformed frames with `read_public_frame()` only. There are no finished values to compare when a reader throws, and the header documents the exception's context only under the name of that function. Whether the parser alone puts the same name into `stacktrace` would have to be checked first, so I do not assert anything about it. `read()` still lets an exception from either reader through to the test, and its comment now says so.

What callers of `read()` get back is the same as before, namely the frame filled by `read_public_frame()`, so their later expectations mean what they meant. A mismatch is reported inside the helper, which on its own would not say which frame was at fault, so `SCOPED_TRACE` attaches the text. The description at the top of the file speaks of one reader only, and I extend it so that the next person who adds a frame knows that it goes through both.

@@ -3,7 +3,9 @@
  * read_public_frame() fills a PublicFrame whose kind tells the caller what to do: a book frame
  * goes on to apply_book_update(), a ticker frame carries its prices, and a frame of kind other is
  * to be ignored. A malformed frame of a handled topic is thrown with its text. Since a PublicFrame
- * may be used again, the tests also check that no kind from an earlier frame survives.
+ * may be used again, the tests also check that no kind from an earlier frame survives. Each frame
+ * that is read without an error also goes through read_parsed_public_frame(), and the two readers
+ * must agree.
  */
 #include "adapters/bybit/market_data_parse.hpp"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "adapters/bybit/book_update.hpp"
@@ -24,6 +27,16 @@
 
 // A side as (price, size, ts) triples from its best level on.
 using Levels = std::vector<std::tuple<double, double, std::uint64_t>>;
+
+// A side of an update as (price, size) pairs in the order of the frame, as BookLevel has no
+// equality of its own.
+using PriceSizes = std::vector<std::pair<double, double>>;
+
+PriceSizes price_sizes_of(const std::vector<BookLevel>& side) {
+    PriceSizes pairs;
+    for (const BookLevel& level : side) pairs.emplace_back(level.price, level.size);
+    return pairs;
+}
 
 // A template, so that it takes either side whatever the type of its container. The order is that
 // of the container itself: asks come out rising and bids falling, which is how the tests see that
@@ -41,11 +54,37 @@
     return levels;
 }
 
-// Each call starts from a new frame, so nothing is carried over; an exception passes through to
-// the test.
+// Only what the kind sets is compared: a frame to ignore promises nothing beyond its kind. The
+// numbers must be equal to the last bit, since a price is the key of its level.
+void expect_same_frame(const PublicFrame& frame, const PublicFrame& parsed) {
+    ASSERT_EQ(frame.kind, parsed.kind);
+    if (frame.kind == PublicFrameKind::other) return;
+    EXPECT_EQ(frame.topic, parsed.topic);
+    if (frame.kind == PublicFrameKind::book) {
+        EXPECT_EQ(frame.book.type, parsed.book.type);
+        EXPECT_EQ(frame.book.symbol, parsed.book.symbol);
+        EXPECT_EQ(frame.book.ts, parsed.book.ts);
+        EXPECT_EQ(price_sizes_of(frame.book.asks), price_sizes_of(parsed.book.asks));
+        EXPECT_EQ(price_sizes_of(frame.book.bids), price_sizes_of(parsed.book.bids));
+        return;
+    }
+    EXPECT_EQ(frame.ticker.symbol, parsed.ticker.symbol);
+    EXPECT_EQ(frame.ticker.index_price, parsed.ticker.index_price);
+    EXPECT_EQ(frame.ticker.mark_price, parsed.ticker.mark_price);
+    EXPECT_EQ(frame.ticker.last_price, parsed.ticker.last_price);
+    EXPECT_EQ(frame.ticker.high_price_24h, parsed.ticker.high_price_24h);
+    EXPECT_EQ(frame.ticker.low_price_24h, parsed.ticker.low_price_24h);
+}
+
+// Each call starts from new frames, so nothing is carried over; an exception of either reader
+// passes through to the test. The frame returned is that of read_public_frame().
 PublicFrame read(const std::string& text) {
+    SCOPED_TRACE(text);
     PublicFrame frame;
     read_public_frame(text, frame);
+    PublicFrame parsed;
+    read_parsed_public_frame(text, parsed);
+    expect_same_frame(frame, parsed);
     return frame;
 }
 
@@ -158,6 +197,35 @@
             {{99, 1, 1}, {98, 2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One update in several layouts: compact as book_frame() builds it, with spaces, without the
+// members after the sides, and with an unknown member whose own "s" is not the symbol.
+TEST(BybitBookFrame, TheLayoutDoesNotChangeTheValues) {
+    const std::string frames[] = {
+        book_frame("delta", 1672304484990, R"(["16612.00","0.150"],["16620.5","0"])",
+                   R"(["16493.80","0.00012345"])"),
+        R"({ "topic": "orderbook.50.BTCUSDT", "type": "delta", "ts": 1672304484990, )"
+        R"("data": { "s": "BTCUSDT", "b": [ [ "16493.80", "0.00012345" ] ], )"
+        R"("a": [ [ "16612.00", "0.150" ], [ "16620.5", "0" ] ], "u": 1, "seq": 2 }, "cts": 1 })",
+        R"({"topic":"orderbook.50.BTCUSDT","type":"delta","ts":1672304484990,)"
+        R"("data":{"s":"BTCUSDT","b":[["16493.80","0.00012345"]],)"
+        R"("a":[["16612.00","0.150"],["16620.5","0"]]}})",
+        R"({"topic":"orderbook.50.BTCUSDT","type":"delta","note":[1,{"s":"ETHUSDT"}],)"
+        R"("ts":1672304484990,"data":{"s":"BTCUSDT","b":[["16493.80","0.00012345"]],)"
+        R"("a":[["16612.00","0.150"],["16620.5","0"]],"u":1,"seq":2},"cts":1})",
+    };
+    for (const std::string& text : frames) {
+        SCOPED_TRACE(text);
+        const PublicFrame frame = read(text);
+        ASSERT_EQ(frame.kind, PublicFrameKind::book);
+        EXPECT_EQ(frame.topic, "orderbook.50.BTCUSDT");
+        EXPECT_EQ(frame.book.type, BookFrameType::delta);
+        EXPECT_EQ(frame.book.symbol, "BTCUSDT");
+        EXPECT_EQ(frame.book.ts, 1672304484990U);
+        EXPECT_EQ(price_sizes_of(frame.book.asks), (PriceSizes{{16612.00, 0.150}, {16620.5, 0}}));
+        EXPECT_EQ(price_sizes_of(frame.book.bids), (PriceSizes{{16493.80, 0.00012345}}));
+    }
+}
+
 // The reader does not compare the symbol with anything: it hands it on, and the caller must check
 // it before applying the book.
 TEST(BybitBookFrame, ReadsTheSymbolOfAnotherInstrumentForTheCallerToCompare) {
@@ -214,6 +282,8 @@
         frame.kind = PublicFrameKind::book;
         read_public_frame(text, frame);
         EXPECT_EQ(frame.kind, PublicFrameKind::other) << text;
+        // The parser alone must leave the text alone too, which read() compares.
+        EXPECT_EQ(read(text).kind, PublicFrameKind::other) << text;
     }
 }
 
